The messages from brokenLimits can contradict themselves when a sound misses a limit by very little. The measured figure is rounded to a preset number of digits, so a rejected file may be told that its peak of -0.50 dB is above -0.5 dB, or that 60.0 s is shorter than 60 s. The seam messages and the loop start message have the same problem. Whoever has to correct the sound cannot see what is wrong. When a figure lies just past its limit, the message should show enough digits to make that clear. Messages that already read correctly, and the limits themselves, should stay as they are.

brokenLimits compares unrounded doubles but reports them through fixed, which rounds to the digit count it is given. Peak and RMS get two digits, seams, steps and the loop start get four, and the track length gets one. The comparison is therefore right while the sentence built from it can be wrong, because rounding can carry the measured figure onto the limit that it has just broken.

A 16-bit sample of 30940 shows this for the peak. It is about 0.94421 of full scale, or roughly -0.4986 dB, so it fails the check against MaxPeakDb. The present message is "peak -0.50 dB is above -0.5 dB". A track of 59.97 seconds is reported as "60.0 s is shorter than 60 s". With enough digits, the same inputs give "peak -0.499 dB is above -0.5 dB" and "59.97 s is shorter than 60 s", and both sentences are true as they are read.

Raising the preset digit counts would be simpler, but it only narrows the range in which the contradiction occurs, and it makes every ordinary message longer. Relaxing the comparisons to match the rounded figures would be worse, since it changes which sounds are accepted because of a display problem. I prefer to start from the present digit count and add digits only while the printed figures fail to show the broken limit. A silent sound at -120 dB still reads "peak -120.00 dB is below -12.0 dB".

For most checks it would be enough to test whether the two rounded texts differ, because rounding keeps the order of two numbers. The typical-step check is different, as its message asks the reader to multiply. Take a seam of 0.0399 and an rmsStep of 0.00996. Four times the step is 0.03984, so the limit is broken, yet the message says that 0.0399 is over four times 0.0100, which is 0.04. The helper must therefore apply the factor to the rounded step, exactly as the reader does. With five digits the message shows 0.03990 and 0.00996, and the multiplication works out.

This leads to one helper, digitsToTell, which takes the figure that should read larger, the one that should read smaller, the starting digit count and an optional factor. It converts the output of fixed back with std::stod, so it judges the very numbers that get printed rather than a second rounding rule that might disagree in halfway cases. For the lower limits on peak, RMS and track length, the limit is the larger argument and the measured value the smaller one.

The fixed limits keep their own digit counts, since -0.5, -12.0, -40.0, 0.02 and 60 are already shown exactly. The largest step and the typical step are measured values, so each must be printed with the same number of digits as the seam beside it. Otherwise a seam of 0.03004 could be shown against a largest step of 0.0300 when that step is really 0.03001.

The search needs an end, because two doubles can differ by less than any reasonable number of decimals shows. I stop at 15 digits, which also fits easily in the 64-character buffer in fixed for figures of this size. Past that point the two numbers may still print alike, but the difference is then below anything that matters in a sound, and the loop is sure to finish.

The conditions, the order of the messages and their wording do not change, so callers that only test whether the list is empty get the same answer. The tool probably prints these lines for a person to read, so longer decimals should do no harm there. A test should pin down the peak and track examples above, the typical-step case with its factor, and a loop start of 656/32768, which now prints as 0.0200 and should print as 0.02002. It should also check that a sound far from its limits keeps its present text.

@@ -33,6 +33,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The fewest digits, from the given count up, at which the larger number still reads as larger
+// than the smaller one taken so many times. -0.4986 and -0.5 both read -0.50 with 2 digits, so
+// they need 3. The rounded texts are compared, as those are what the reader sees. The search ends
+// at 15 digits, where numbers that still read alike are the same for any sound.
+int digitsToTell(double larger, double smaller, int digits, double times = 1.0) {
+  while (digits < 15 &&
+         std::stod(fixed(larger, digits)) <= times * std::stod(fixed(smaller, digits))) {
+    ++digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -202,35 +214,45 @@
   const double peak = decibels(measure.peak);
   const double rms = decibels(measure.rms);
   if (peak > SoundLimits::MaxPeakDb) {
-    broken.push_back("peak " + fixed(peak, 2) + " dB is above " + fixed(SoundLimits::MaxPeakDb, 1) +
-                     " dB");
+    const int digits = digitsToTell(peak, SoundLimits::MaxPeakDb, 2);
+    broken.push_back("peak " + fixed(peak, digits) + " dB is above " +
+                     fixed(SoundLimits::MaxPeakDb, 1) + " dB");
   }
   if (peak < SoundLimits::MinPeakDb) {
-    broken.push_back("peak " + fixed(peak, 2) + " dB is below " + fixed(SoundLimits::MinPeakDb, 1) +
-                     " dB");
+    const int digits = digitsToTell(SoundLimits::MinPeakDb, peak, 2);
+    broken.push_back("peak " + fixed(peak, digits) + " dB is below " +
+                     fixed(SoundLimits::MinPeakDb, 1) + " dB");
   }
   if (rms < SoundLimits::MinRmsDb) {
-    broken.push_back("RMS " + fixed(rms, 2) + " dB is below " + fixed(SoundLimits::MinRmsDb, 1) +
-                     " dB");
+    const int digits = digitsToTell(SoundLimits::MinRmsDb, rms, 2);
+    broken.push_back("RMS " + fixed(rms, digits) + " dB is below " +
+                     fixed(SoundLimits::MinRmsDb, 1) + " dB");
   }
   // A seam equal to the limit passes, so a constant signal, with no seam and no steps, is
   // accepted.
   if (loop && measure.seam > SoundLimits::MaxSeamOfLargestStep * measure.largestStep) {
-    broken.push_back("seam " + fixed(measure.seam, 4) +
-                     " is bigger than the largest step inside, " + fixed(measure.largestStep, 4));
+    const int digits = digitsToTell(measure.seam, measure.largestStep, 4);
+    broken.push_back("seam " + fixed(measure.seam, digits) +
+                     " is bigger than the largest step inside, " +
+                     fixed(measure.largestStep, digits));
   }
   // Catches a seam hidden by one sharp step inside: with a largest step of 0.1 and a typical one
   // of 0.02, a seam of 0.09 passes the check above but exceeds 0.08 here.
   if (loop && measure.seam > SoundLimits::MaxSeamOfRmsStep * measure.rmsStep) {
-    broken.push_back("seam " + fixed(measure.seam, 4) + " is over four times the typical step " +
-                     fixed(measure.rmsStep, 4));
+    // The reader multiplies the step as printed, so the digits must hold up after that too.
+    const int digits =
+        digitsToTell(measure.seam, measure.rmsStep, 4, SoundLimits::MaxSeamOfRmsStep);
+    broken.push_back("seam " + fixed(measure.seam, digits) +
+                     " is over four times the typical step " + fixed(measure.rmsStep, digits));
   }
   if (loop && !track && measure.start > SoundLimits::MaxLoopStart) {
-    broken.push_back("the loop starts at " + fixed(measure.start, 4) +
+    const int digits = digitsToTell(measure.start, SoundLimits::MaxLoopStart, 4);
+    broken.push_back("the loop starts at " + fixed(measure.start, digits) +
                      ", not at a zero crossing (" + fixed(SoundLimits::MaxLoopStart, 2) + ")");
   }
   if (track && measure.seconds < SoundLimits::MinTrackSeconds) {
-    broken.push_back(fixed(measure.seconds, 1) + " s is shorter than " +
+    const int digits = digitsToTell(SoundLimits::MinTrackSeconds, measure.seconds, 1);
+    broken.push_back(fixed(measure.seconds, digits) + " s is shorter than " +
                      fixed(SoundLimits::MinTrackSeconds, 0) + " s");
   }
   return broken;
